The any-text line breaking test spells out its rule for dropped characters twice, once for the gap before a line and once for the tail after the last line. State the rule in one place so the two checks cannot drift apart, while a bad character still ends the test at once.

The test walks `pos` over the text and accounts for every character outside a drawn line. Two loops do this: one runs up to `line.start`, the other up to `text.size()`. Their bodies are identical: each asserts that the character is a space or a line feed, then adds line feeds to `feeds`. Only the bound differs. If someone changes what counts as a separator in one loop and forgets the other, the gaps and the tail are held to different rules, and the comparison of `feeds` with `total` loses its meaning.

I put the loop into a local lambda, `skipSeparators`, which takes the bound and captures `pos`, `feeds` and `text` by reference. A free function would need all three passed in, two of them to be modified, for a rule that only this test uses. Appending a fake empty line at the end of the text would also merge the loops, but then `lines` would no longer be exactly what `BreakLines` returned, and the size check would need correcting.

The catch is that a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. With a plain call, the test would carry on with `pos` stuck at the bad character. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The one visible difference is that such a failure also reports a second message, from the calling line. `ASSERT_GE` has to stay ahead of the call, because the lambda does nothing when the bound is below `pos`, and an overlap would slip through.

For "ab  " with width 60, the single line covers 0 to 2, and the tail moves `pos` from 2 to 4 with `feeds` at 0, both before and after. If `BreakLines` wrongly returned only the first character of "a b", both versions would pass the space at 1 and stop the test at the 'b' at 2. The existing random texts already exercise both calls, so no new case is needed.

@@ -195,12 +195,17 @@
         // The first character not yet accounted for. It moves through each gap and then past each
         // line, so a start below it would mean an overlap.
         std::size_t pos = 0;
+        // Moves pos up to `end` through characters that no line draws: each must be a separator. A
+        // failed assertion leaves only the lambda, so the calls check for it to end the test.
+        const auto skipSeparators = [&](std::size_t end) {
+            for (; pos < end; ++pos) {
+                ASSERT_TRUE(text[pos] == ' ' || text[pos] == '\n');
+                feeds += text[pos] == '\n';
+            }
+        };
         for (const TextLine& line : lines) {
             ASSERT_GE(line.start, pos);
-            for (; pos < line.start; ++pos) {
-                ASSERT_TRUE(text[pos] == ' ' || text[pos] == '\n');
-                feeds += text[pos] == '\n';
-            }
+            ASSERT_NO_FATAL_FAILURE(skipSeparators(line.start));
             const std::string_view drawn = std::string_view(text).substr(line.start, line.length);
             // substr cuts off at the end of the text, so a shorter result shows a line that
             // reaches beyond it.
@@ -217,10 +222,7 @@
             }
             pos = line.start + line.length;
         }
-        for (; pos < text.size(); ++pos) {
-            ASSERT_TRUE(text[pos] == ' ' || text[pos] == '\n');
-            feeds += text[pos] == '\n';
-        }
+        ASSERT_NO_FATAL_FAILURE(skipSeparators(text.size()));
         const auto total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(feeds, total);
         // At least one line more than there are line feeds; wrapping can only add to that.
